The render command tests promise that a refused command leaves no file, but they look only for a few fixed names. A leftover under any other name, or a damaged `TIERE.DAT`, passes unnoticed. No test checks that a refused command spares a picture from an earlier run under the same output name, which is what a user would mind losing. Refusals should be judged by everything in the working directory, contents included. The runs that check format selection should leave only their output, and `-o -` should leave no file. Existing checks must remain at least as strict.

The tests in this file judge a refused `render` command by its exit code, by the number of lines on stderr, and by whether certain files exist afterwards. The third part is the weak one. `BadArgumentsExitWithOneLine` asks only whether `x.png` exists. `FigureOptionsAreChecked` goes through the five names `x`, `x.png`, `x.svg`, `x.SVG` and `x.pdf`, although the comment above it promises "no file of any kind". The check is narrower than the promise.

The cause is that each test has to guess in advance which name a faulty program would leave behind. `UnwritableOutputEndsWithTheSystemErrorNumber` looks for `taken.png.part`, so a partial file beside the output is a mistake the tests already have in mind. The two tests with lists of refused arguments never look for such a name. The scratch directory also holds copies of `TIERE.DAT` and `CHORVOX.HLP`, and none of the refusal tests would notice if a command damaged one of them.

Take the arguments `--screen pcm --a 1 --b 2 -o x.png --scale 9` and imagine a build that refuses them correctly but leaves `x.png.part` behind. Under the present lines the exit code is 2, stderr has one line with the right prefix, and `x.png` does not exist, so the case passes. With a comparison of the whole directory, the result is a list holding `x.png.part` where an empty list is expected, and the case fails with the stray name in its message.

The obvious small step is to add more names to the existing lists, but that only moves the guess. I prefer to take a listing of the working directory before the run, take another one after it, and compare the two. `ScratchDir` makes this cheap, because every test already works in its own small temporary directory. `RunBinary` catches stdout and stderr in a separate directory under `/tmp`, so its own files do not show up in the listing.

The listing maps each name to the bytes of the file. Names alone would catch a new or a missing file, but not one that was truncated or overwritten. I walk the directory recursively, because some tests create a directory of their own, and a file that appears inside it matters as much. A directory is entered with a trailing slash and an empty text. If a file replaced the directory `taken.png`, both `taken.png/` and `taken.png` would be reported.

That last detail lets me shorten the unwritable-output test without weakening it. Today it checks separately that `taken.png.part` does not exist and that `taken.png` is still a directory. An unchanged listing implies both, since `taken.png/` is in the first listing and `taken.png.part` is not. The same argument covers the explicit `x.png` checks in the other refusal tests. The name is absent at the start, and each refusal has to leave the directory as it was.

I put the shared part of a refusal into one helper, `ExpectRefused`. It takes the arguments and the expected exit code, checks that there is exactly one line on stderr, and checks that nothing in the directory changed. It returns the message, so that a test can go on to look for `--b`, `missing.dat` or the font package. The `chorvox: ` prefix check stays in the bad-argument test alone, because that is the only place where it is asserted now. Requiring it of system errors too would be a guess about their wording.

Taking a fresh listing for each command also makes failures easier to read. The bad-argument cases share `x.png`, and the present comment says that a file left by one case also fails those after it. With a listing taken immediately before each run, a leftover is reported by the case that produced it, and the next case starts from the directory as it then stands. `SCOPED_TRACE` attaches the arguments to each failure inside the helper.

Successful runs need the mirror image of this check. `Draws` requires exit code 0, requires the named output to exist afterwards, and accepts that name as the only change. It returns an `AssertionResult`, so a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the exit code and stderr in the message. I use it for the table in `FormatsAndSizes`, where the output name or `--format` decides the format. A run that wrote `e.out.svg` beside `e.out` would pass today and would fail there.

The existence check in `Draws` is necessary. The comparison reports a name when it was added, removed or given other bytes, so an output that existed before and was deleted would look like the one permitted change. Looking the name up in the second listing rules that out. There is one limit to remember: a file rewritten with identical bytes does not count as a change.

That limit shapes the new test about earlier pictures. `FormatsAndSizes` already states that the same command makes the same file, so a refused command that would draw the same picture could overwrite it without being noticed. I therefore draw records 1 and 4 into `x.png` and the `prc` screen into `x.svg`, and the refused commands ask for something different. If a bad `--scale` emptied `x.png`, the bytes in the two listings would differ and `x.png` would be reported.

For those refusals I reuse kinds that the file already pins down: a bad scale, a format that contradicts the extension, an unknown record, a missing animal file and missing fonts. Their exit codes are therefore established expectations. Keeping the earlier file is what I expect from the present program, since these refusals leave no output today and the font comment says that the refusal comes before anything is written. The program probably settles all of these cases before it touches the output.

The standard-output run is a special case. It needs the text on stdout, which `Render` does not return, so it keeps its direct call to `RunBinary`. I surround it with two listings and expect no change at all. At present a program that sent the figure to stdout and also created a file literally named `-` would satisfy both assertions. The font tests need an environment variable, so `Render` gains an optional environment argument, and the helpers pass it on.

The overview comment has to follow, because it says that tests with their own environment call `RunBinary` directly and that a refusal means no file. With the helpers in place, a refusal means an unchanged directory, and only stdout needs the direct call. The one-line `Lines` wrapper loses its callers, so the helper uses `CountLines` itself. The new code needs `<filesystem>`, `<map>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/figure_check.h"
 #include "support/run_binary.h"
@@ -16,10 +20,11 @@
 
 // Runs the built binary through `Render` and judges each run by its exit code, its stderr and the
 // files it leaves. Every test first holds a ScratchDir and then uses bare names such as `x.png`,
-// so what one test writes does not reach the next. Refusals must give a single line and no file,
-// while successful runs are read back and compared with golden pixels, with leading bytes or with
-// what `pdfinfo` reports. Where a test needs standard output or its own environment, it calls
-// `RunBinary` directly, because `Render` passes neither on.
+// so what one test writes does not reach the next. Refusals go through `ExpectRefused`: a single
+// line, and the working directory as it was. Successful runs are read back and compared with
+// golden pixels, with leading bytes or with what `pdfinfo` reports; `Draws` also checks that the
+// output is all they write. Where a test needs standard output, it calls `RunBinary` directly,
+// because `Render` does not pass it on.
 struct Outcome {
   // Starts at -1, a code no test here expects, so an Outcome that was never filled cannot pass for
   // a success or a refusal.
@@ -27,14 +32,68 @@
   std::string err;
 };
 
-// Runs the binary in the current directory with `args`; stderr is kept.
-Outcome Render(const std::string& args) {
-  const BinaryRun run = RunBinary("render " + args);
+// Runs the binary in the current directory with `args`; stderr is kept. `environment` goes before
+// the command ("NAME=value").
+Outcome Render(const std::string& args, const std::string& environment = "") {
+  const BinaryRun run = RunBinary("render " + args, environment);
   return {run.exitCode, run.err};
 }
 
-int Lines(const std::string& s) {
-  return CountLines(s);
+// Everything below the working directory: each file's name with its bytes, and each directory's
+// name, ending in a slash, with an empty text.
+using Listing = std::map<std::string, std::string>;
+
+Listing WorkingDirectory() {
+  Listing found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadFile(entry.path());
+  }
+  return found;
+}
+
+// The names that were added, removed or given other bytes between two listings.
+std::vector<std::string> Changed(const Listing& before, const Listing& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end() || at->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
+// Runs a command that must fail with `exitCode`, one line on stderr and nothing changed in the
+// working directory. Returns the line, for tests that look into it.
+std::string ExpectRefused(const std::string& args, int exitCode,
+                          const std::string& environment = "") {
+  SCOPED_TRACE(args);
+  const Listing before = WorkingDirectory();
+  const Outcome o = Render(args, environment);
+  EXPECT_EQ(o.exitCode, exitCode) << o.err;
+  EXPECT_EQ(CountLines(o.err), 1) << o.err;
+  EXPECT_EQ(Changed(before, WorkingDirectory()), std::vector<std::string>{});
+  return o.err;
+}
+
+// Whether a command succeeds and writes `file` and nothing else in the working directory.
+::testing::AssertionResult Draws(const std::string& args, const std::string& file,
+                                 const std::string& environment = "") {
+  const Listing before = WorkingDirectory();
+  const Outcome o = Render(args, environment);
+  if (o.exitCode != 0)
+    return ::testing::AssertionFailure() << args << ": exit code " << o.exitCode << ", " << o.err;
+  const Listing after = WorkingDirectory();
+  const std::vector<std::string> changed = Changed(before, after);
+  // A deleted output is a change of that name too, so the file must also be there.
+  if (!after.contains(file) || changed != std::vector<std::string>{file})
+    return ::testing::AssertionFailure() << args << ": should write only " << file << ", changed "
+                                         << ::testing::PrintToString(changed);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderCommand, BadArgumentsExitWithOneLine) {
@@ -74,14 +133,10 @@
       "--screen pcm --a 1 --b 2 -o",
   };
   for (const char* args : cases) {
-    const Outcome o = Render(args);
-    EXPECT_EQ(o.exitCode, 2) << args;
-    EXPECT_EQ(Lines(o.err), 1) << args << "\n" << o.err;
+    const std::string err = ExpectRefused(args, 2);
     // `rfind` with start position 0 can match only at index 0, so this is a prefix test; a message
     // that has the prefix later on gives npos.
-    EXPECT_EQ(o.err.rfind("chorvox: ", 0), 0u) << args << "\n" << o.err;
-    // The cases share one output name, so a file left by one case also fails those after it.
-    EXPECT_FALSE(std::filesystem::exists("x.png")) << args;
+    EXPECT_EQ(err.rfind("chorvox: ", 0), 0u) << args << "\n" << err;
   }
 }
 
@@ -131,25 +186,15 @@
 
 TEST(RenderCommand, UnknownRecordsAndMissingFiles) {
   ScratchDir dir;
-  Outcome o = Render("--screen pcm --a 1 --b 99 -o x.png");
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
-  EXPECT_NE(o.err.find("--b"), std::string::npos) << o.err;
-  o = Render("--screen prc --a 1 --b 2 --animals missing.dat -o x.png");
+  std::string err = ExpectRefused("--screen pcm --a 1 --b 99 -o x.png", 2);
+  EXPECT_NE(err.find("--b"), std::string::npos) << err;
   // ENOENT is 2 on Linux, the same code as a refused argument, so only the file name in the
   // message tells the two apart.
-  EXPECT_EQ(o.exitCode, ENOENT);
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
-  EXPECT_NE(o.err.find("missing.dat"), std::string::npos) << o.err;
-  o = Render("--screen bifurcation-phase --a periodic --b 2 -o x.png");
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
-  // Covers the three refusals above and has to come before the next run, which does write `x.png`.
-  EXPECT_FALSE(std::filesystem::exists("x.png"));
+  err = ExpectRefused("--screen prc --a 1 --b 2 --animals missing.dat -o x.png", ENOENT);
+  EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
+  ExpectRefused("--screen bifurcation-phase --a periodic --b 2 -o x.png", 2);
   // A bare periodic B is what the bifurcation screens take.
-  o = Render("--screen bifurcation-cycle --a 1 --b periodic --steps 50 -o x.png");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_TRUE(std::filesystem::exists("x.png"));
+  EXPECT_TRUE(Draws("--screen bifurcation-cycle --a 1 --b periodic --steps 50 -o x.png", "x.png"));
 }
 
 TEST(RenderCommand, UnwritableOutputEndsWithTheSystemErrorNumber) {
@@ -157,12 +202,27 @@
   // A directory under the output's name makes the write fail for root too, whom permission bits
   // would not stop.
   std::filesystem::create_directory("taken.png");
-  const Outcome o = Render("--screen pcm --a periodic:2000 --b periodic:3000 -o taken.png");
-  EXPECT_EQ(o.exitCode, EISDIR);
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
-  EXPECT_NE(o.err.find("taken.png"), std::string::npos) << o.err;
-  EXPECT_FALSE(std::filesystem::exists("taken.png.part"));
-  EXPECT_TRUE(std::filesystem::is_directory("taken.png"));
+  // The unchanged listing also means that `taken.png` is still a directory and that no
+  // `taken.png.part` stays behind.
+  const std::string err =
+      ExpectRefused("--screen pcm --a periodic:2000 --b periodic:3000 -o taken.png", EISDIR);
+  EXPECT_NE(err.find("taken.png"), std::string::npos) << err;
+}
+
+// A picture from an earlier run outlives a refused command that names the same output.
+TEST(RenderCommand, RefusalsKeepTheEarlierPicture) {
+  ScratchDir dir;
+  // The refused commands ask for other pictures than these two: the same command makes the same
+  // file, so writing the same picture again would not show.
+  ASSERT_TRUE(Draws("--screen pcm --a 1 --b 4 -o x.png", "x.png"));
+  ASSERT_TRUE(Draws("--screen prc --a 1 --b 2 -o x.svg", "x.svg"));
+  ExpectRefused("--screen pcm --a 1 --b 2 -o x.png --scale 9", 2);
+  ExpectRefused("--screen pcm --a 1 --b 2 -o x.png --format svg", 2);
+  ExpectRefused("--screen pcm --a 1 --b 99 -o x.png", 2);
+  ExpectRefused("--screen prc --a 1 --b 2 --animals missing.dat -o x.png", ENOENT);
+  std::filesystem::create_directory("nofonts");
+  ExpectRefused("--screen pcm --a 1 --b 2 -o x.svg", ENOENT,
+                "CHORVOX_FONT_DIR=" + (dir.path() / "nofonts").string());
 }
 
 // The picture options: each refusal is one line, exit code 2 and no file of any kind.
@@ -175,15 +235,7 @@
       "-o x.pdf --width wide", "-o x.svg --scale 9",    "-o x.png --theme dark",
       "-o x.svg --theme ''",
   };
-  for (const char* c : cases) {
-    const Outcome o = Render(std::string("--screen pcm --a 1 --b 2 ") + c);
-    EXPECT_EQ(o.exitCode, 2) << c;
-    EXPECT_EQ(Lines(o.err), 1) << c << "\n" << o.err;
-    // Lists every name the cases write to; `x.svg` and `x.SVG` are two files where the file system
-    // heeds case.
-    for (const char* f : {"x", "x.png", "x.svg", "x.SVG", "x.pdf"})
-      EXPECT_FALSE(std::filesystem::exists(f)) << c << ": " << f;
-  }
+  for (const char* c : cases) ExpectRefused(std::string("--screen pcm --a 1 --b 2 ") + c, 2);
 }
 
 // The format comes from the file name, in any case, or from --format for any other name;
@@ -206,8 +258,7 @@
       {"-o f.Png --format PNG", "f.Png", "\x89PNG"},
   };
   for (const Case& c : cases) {
-    const Outcome o = Render(std::string("--screen prc --a 1 --b 2 ") + c.options);
-    ASSERT_EQ(o.exitCode, 0) << c.options << ": " << o.err;
+    ASSERT_TRUE(Draws(std::string("--screen prc --a 1 --b 2 ") + c.options, c.file));
     EXPECT_EQ(ReadFile(c.file).rfind(c.starts, 0), 0u) << c.options;
   }
   ASSERT_EQ(Render("--screen prc --a 1 --b 2 --scale 2 -o big.svg").exitCode, 0);
@@ -229,9 +280,12 @@
   EXPECT_TRUE(ReadFile("again.pdf") == ReadFile("default.pdf"));
   // The name `-` sends the figure to standard output and has no extension, so `--format` must
   // choose the format.
+  const Listing before = WorkingDirectory();
   const BinaryRun out = RunBinary("render --screen prc --a 1 --b 2 --format svg -o -");
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.out.rfind("<?xml", 0), 0u);
+  // No file is written as well, not even one called `-`.
+  EXPECT_EQ(Changed(before, WorkingDirectory()), std::vector<std::string>{});
 }
 
 // Without the fonts a vector figure is refused before anything is drawn or written, naming the
@@ -242,14 +296,12 @@
   std::filesystem::create_directory("nofonts");
   const std::string env = "CHORVOX_FONT_DIR=" + (dir.path() / "nofonts").string();
   for (const char* file : {"x.svg", "x.pdf"}) {
-    const BinaryRun run = RunBinary(std::string("render --screen pcm --a 1 --b 2 -o ") + file, env);
-    EXPECT_EQ(run.exitCode, ENOENT) << file;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("DejaVuSans.ttf"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("fonts-dejavu-core"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(file));
-  }
-  EXPECT_EQ(RunBinary("render --screen pcm --a 1 --b 2 -o x.png --theme print", env).exitCode, 0);
+    const std::string err =
+        ExpectRefused(std::string("--screen pcm --a 1 --b 2 -o ") + file, ENOENT, env);
+    EXPECT_NE(err.find("DejaVuSans.ttf"), std::string::npos) << err;
+    EXPECT_NE(err.find("fonts-dejavu-core"), std::string::npos) << err;
+  }
+  EXPECT_TRUE(Draws("--screen pcm --a 1 --b 2 -o x.png --theme print", "x.png", env));
 }
 
 }  // namespace
